When a typed or pasted text contains a character that has no visible shape, such as a zero-width space, a wide space, a line separator or a control character, the "Letters Changed" notice puts the raw character in its line. The user reads something like " as ?" and cannot tell what was changed. A text-direction override even turns that line round. The notice should say in words what kind of character it was, with its Unicode number, and should say so when the replacement is a plain blank. Lines for visible letters should read as they do today.

The notice exists so that the user learns which characters a file could not hold. fold builds one line per character from kLeftToRightMark, shown(letter), " as " and text::nearestCp1252(letter). shown returns the letter untouched when it has no combining marks, and with marks it appends them on dotted circles. Both results assume that the character itself can be seen. That holds for "Ł", but it fails for spaces, separators, control characters and most formatting characters.

Such characters reach these fields easily, because texts pasted from web pages or word processors often contain them. The marriage editor folds a whole multi-line place text, and the options and web pages windows pass names and addresses through the same class. The text is stored correctly in those cases; only the explanation fails.

Take a zero-width space, U+200B. It has no base letter, so nearestCp1252 gives "?", and the line today is the left-to-right mark, the zero-width space and " as ?". On screen that is just " as ?". With the new lines it reads "formatting character U+200B as ?", which the user can understand and look up.

A right-to-left override, U+202E, is worse. kLeftToRightMark guards against a right-to-left letter at the start, but an explicit override after the mark still reverses the rest of its line, so " as ?" is drawn backwards. A line separator, U+2028, can break its line in two. Adding more direction marks would fix only the first of these, and the character would still be invisible. Keeping the raw character out of the notice solves both, so shown replaces it with words.

I decide by Unicode category instead of keeping a table of known characters. The categories for spaces, line and paragraph separators, controls and formatting characters cover these cases without a list that someone has to maintain. I use "formatting character" and not "invisible character" because a few members of that category, such as the Arabic number sign, do have a shape. The number follows the kind, so two different spaces remain two distinct lines and the changes.contains check still treats them separately.

The ordinary blank and the no-break space need an exception. Windows-1252 holds both, so they should arrive here only as the carrier of a combining mark, and then the mark is what the user sees. Calling that combination "space U+0020" would be misleading, so these two keep the present form with the mark on its circle. For another unseen character that carries marks, the words take the place of the whole letter and the marks still follow in brackets; otherwise the mark would land on the last digit of the number.

Some formatting characters lie above U+FFFF and take two QChar units, so testing a single QChar would miss them. I take the first code point through toUcs4 and ask QChar::category about that. A lone surrogate should come out of toUcs4 as the replacement character, which is a symbol, so the letter is then passed on as it stands. The number is padded to at least four hexadecimal digits in upper case, which is the usual way to write it.

The right-hand side has a similar gap. An em space, U+2003, has a compatibility decomposition to an ordinary blank, so nearestCp1252 probably returns " " for it, though I have not confirmed that it follows that kind of decomposition. If it does, today's line is an em space, " as " and a blank, with nothing readable on either side of "as". The new line is "space U+2003 as a blank". If it returns "?" instead, the line ends in "?" and is still clear. I leave an empty replacement alone, since that concerns dropped marks and is a separate question.

What fold returns does not change, because only the wording of the noted line is affected, and changedAny still depends on the same lists. A test should pin the full lines for U+200B, U+0085 and U+202E, and check that the raw character is absent from the notice. It should also cover a formatting character above U+FFFF, and "q" with an acute and "Ł" to show that visible letters keep their lines. The em space case should check the left side firmly, and its right side once the result of nearestCp1252 is known.

@@ -9,10 +9,38 @@
 
 // Each line of the notice reads left to right, whatever letter it starts
 // with: a right-to-left letter first would turn the line round ("? as \u05e9").
+// A formatting character can turn it round in spite of the mark, so the
+// notice names such a character and never holds it (unseenKind).
 const QChar kLeftToRightMark(0x200E);
 // A combining mark shown on its own stands on this circle, as character
 // tables show it.
 const QChar kDottedCircle(0x25CC);
+
+// What the notice calls a character that shows nothing of itself, or that
+// would break or turn its line; "" for a character shown as it is.
+QString unseenKind(char32_t c) {
+    // The code page holds these two blanks: they come here only under a
+    // combining mark, and the mark is seen.
+    if (c == 0x20 || c == 0xA0) return {};
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("space");
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("line break");
+        case QChar::Other_Control:
+            return QStringLiteral("control character");
+        case QChar::Other_Format:
+            return QStringLiteral("formatting character");
+        default:
+            return {};
+    }
+}
+
+// The character's number as character tables write it ("U+200B").
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
 
 bool isMark(QChar c) {
     const QChar::Category cat = c.category();
@@ -22,12 +50,16 @@
 
 // A letter as the notice shows it: a letter with a mark no single letter
 // holds ("q" with an acute) is followed by its marks, each on a circle, so
-// that a font that draws the mark faintly or not at all still shows it.
+// that a font that draws the mark faintly or not at all still shows it. An
+// unseen character is named with its number instead ("space U+2003").
 QString shown(const QString& letter) {
+    const char32_t first = letter.toUcs4().value(0);
+    const QString kind = unseenKind(first);
+    const QString base = kind.isEmpty() ? letter : kind + u' ' + codePoint(first);
     QString marks;
     for (QChar c : letter)
         if (isMark(c)) marks += QString(kDottedCircle) + c;
-    return marks.isEmpty() ? letter : letter + QStringLiteral(" (") + marks + u')';
+    return marks.isEmpty() ? base : base + QStringLiteral(" (") + marks + u')';
 }
 
 // What the notice says of each file, by KeptIn.
@@ -39,6 +71,12 @@
     "holds:",
 };
 
+// What a letter became, as the notice shows it: a blank at the end of a line
+// would not be seen.
+QString shownNearest(const QString& nearest) {
+    return nearest == QStringLiteral(" ") ? QStringLiteral("a blank") : nearest;
+}
+
 }  // namespace
 
 QString StoredLetters::fold(const QString& text, KeptIn file) {
@@ -46,8 +84,8 @@
     if (stored == text) return text;
     QStringList& changes = m_changes[size_t(file)];
     for (const QString& letter : text::lettersOutsideCp1252(text)) {
-        const QString change =
-            kLeftToRightMark + shown(letter) + QStringLiteral(" as ") + text::nearestCp1252(letter);
+        const QString change = kLeftToRightMark + shown(letter) + QStringLiteral(" as ") +
+                               shownNearest(text::nearestCp1252(letter));
         if (!changes.contains(change)) changes.append(change);
     }
     return stored;
